The label tests mostly check sizes right after an object is made. Text that arrives later is tried with a few well-formed strings only, and no test changes a label's box, font size, font name or alignment once it exists. A layout left over from the earlier state would go unnoticed there. Please cover labels, character-map labels and sprites that change after creation: a changed text label should have the size of one made that way, emptied digits should lose their width, and a sprite should gain or lose its picture correctly. The existing checks must stay.

The table test builds a `Label` for each row with `createWithSystemFont` and judges the content size it has straight away. That covers the hostile rows well, but only through the factory. A label lives on after that call, and its text, box and font can all be replaced. Each replacement has to lay the text out again, and that step is where an old width or height can survive.

The file already touches this in two spots. The wrapping test sets a shorter text and expects the label to shrink to the size of a one-word label, and the character-map test sets ":45;" and expects a width of 32. Both use well-formed text, and both go through `setString`. Nothing calls `setDimensions`, `setSystemFontSize`, `setSystemFontName` or `setAlignment`, so a setter that stored its value and forgot the layout would pass the whole suite.

The most useful expectation is an equivalence: a label changed into some state must have the same content size as a label created in that state. I prefer this to fixed numbers, because text sizes depend on the font's measurements, and the wrapping test already avoids exact heights for that reason. The header supports the equivalence, since it says the content size follows as soon as the text is laid out again.

For the table I reuse every row instead of writing a second table. After the existing checks, the loop makes a second label with the same font size and box but the text "first text", then sets the row's text with `setString`. Its size must match `s`, the size the first label reported. This brings the malformed bytes and the empty string through the later path as well, next to the absurd font sizes and boxes.

The empty row shows what this adds. Today it only proves that a label created with "" and a zero box measures 0 by 0. With the second label, the text goes from "first text" to "", and the size must again be 0 by 0. If `setString` skipped the layout for empty text, the label would keep the positive width of "first text". The present checks would let that through, while the new comparison fails on it.

One row needs care: the box whose width is not a number. The present code deliberately leaves that width uncompared, because NaN equals nothing, itself included. `Size::operator==` would therefore report two identical layouts as different if both widths were NaN. I add a small helper, `expectSameSize`, which compares the sides one at a time and skips a side only when both values are NaN. If just one of them is NaN, the comparison still runs and fails, as it should.

Comparing side by side also gives a clearer failure. `Size` declares no printing of its own, so comparing whole sizes says little about which side is wrong, whereas two float comparisons show the numbers. The helper reports its own line on failure, but both of its callers set `SCOPED_TRACE`, so the row that failed is still named.

The setters get a test of their own, built as a table like the first one. Each row holds a description, a function that changes a label, and the final state in the form `createWithSystemFont` takes. Captureless lambdas convert to plain function pointers, so this needs no new include. Every row starts from the same long sentence in "arial" at size 20 without a box, and I compare the changed label with one made directly in the final state.

Take the row that adds a box of 60 by 0. Before the change the label is as wide as its whole sentence on one line. After `setDimensions(60, 0)`, the directly made label has a width of 60 and a height from its wrapped lines, so the changed one must match on both sides. A setter that only stored the box would leave the long single line, and the width comparison would fail. Another row sets the box and then takes it away, which guards the opposite direction.

The alignment row expects no change in size, since alignment only places the text within its box. The font-name row uses "Marker Felt", which the header of `Label` gives as a name the game uses. I do not claim that this font measures differently from "arial", so that row may be weaker than the others if the two names map to similar fonts. I keep absurd values out of the setter rows: the header does not say where such values are bounded, so whether the setters treat them exactly as the factory does still has to be checked.

In the wrapping test I add the way back up. It already goes from four words to one, and now it sets four words again and applies the same bound of three one-word heights. Together with the existing check, this shows that neither the short nor the tall layout sticks.

For `LabelAtlas` the numbers can be exact, because the header defines the size as the glyph count times the item width, by the item height. With glyphs of 8 by 12, the label showing ":45;" measures 32 by 12. Setting "" must give 0 by 12, and setting "9" afterwards must give 8 by 12. For the label whose picture is missing, I check that a later text replaces "7" as the shown text. I leave its size alone, since the header promises only that its text still counts.

Sprites have the same gap. The oversized picture is refused when the sprite is created, and the test ends there. I let that same sprite take "digits.png" afterwards and require a picture, the content size of a sprite created from that file, and a missing count that stays at 1. A second test goes the other way: a sprite with a good picture is pointed at a name that does not exist, must then have no picture, and raises the count from 0 to 1. I use a separate missing name there, so the result cannot depend on what another test has already reported.

No engine code has to change, because these expectations restate what the headers promise. All the current checks stay as they are. The comments at the top of the file and above the table need a sentence each, so that they describe the later changes as well as the creation.

@@ -1,5 +1,6 @@
 // Labels and pictures from untrusted sizes and text: content sizes follow
 // the box or the text, and absurd input is bounded instead of crashing.
+// Labels and sprites changed later end up like ones made that way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,22 @@
     }
 };
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the sides one at a time, so that a failure shows the numbers of the side that differs.
+// Two sides that are both not a number count as the same, unlike with Size's own operator==.
+void expectSameSize(const Size& actual, const Size& expected) {
+    if (!std::isnan(actual.width) || !std::isnan(expected.width)) {
+        EXPECT_EQ(actual.width, expected.width);
+    }
+    if (!std::isnan(actual.height) || !std::isnan(expected.height)) {
+        EXPECT_EQ(actual.height, expected.height);
+    }
+}
 }  // namespace
 
 // Each side of the size is judged on its own: a box of 60 x 0 keeps its width of 60 and takes its
 // height from the wrapped text. Bad bytes and absurd font sizes must still give a label with a
-// positive size.
+// positive size. Each row is also reached through setString, from a label that held another text.
 TEST_F(LabelTest, ContentSizeFollowsTheBoxOrTheText) {
     struct Case {
         const char* what;
@@ -80,9 +92,54 @@
         } else {
             EXPECT_EQ(s.height, c.box.height);
         }
+        // The same row with its text arriving later: nothing of the first layout may remain.
+        Label* changed = Label::createWithSystemFont("first text", "arial", c.fontSize, c.box);
+        ASSERT_TRUE(changed);
+        changed->setString(c.text);
+        expectSameSize(changed->getContentSize(), s);
     }
     // Strange sizes and text must not be counted as missing resources, and the font itself has to
     // be found.
+    EXPECT_EQ(getMissingResourceCount(), 0u);
+}
+
+// A box or font set later must lay the text out again at once. Each row changes a label made in
+// arial 20 without a box, and compares it with a label made in the final state.
+TEST_F(LabelTest, LabelChangedBySettersMatchesOneMadeThatWay) {
+    struct Change {
+        const char* what;
+        void (*apply)(Label&);
+        // The final state, as createWithSystemFont takes it.
+        const char* font;
+        float fontSize;
+        Size box;
+    };
+    const Change changes[] = {
+        {"box added", [](Label& l) { l.setDimensions(60, 0); }, "arial", 20, {60, 0}},
+        {"box fixed", [](Label& l) { l.setDimensions(100, 50); }, "arial", 20, {100, 50}},
+        {"box taken away",
+         [](Label& l) {
+             l.setDimensions(60, 0);
+             l.setDimensions(0, 0);
+         },
+         "arial", 20, {0, 0}},
+        {"larger font", [](Label& l) { l.setSystemFontSize(40); }, "arial", 40, {0, 0}},
+        {"other font", [](Label& l) { l.setSystemFontName("Marker Felt"); }, "Marker Felt", 20, {0, 0}},
+        // Alignment places the text within its box and has no say in the size.
+        {"alignment only",
+         [](Label& l) { l.setAlignment(TextHAlignment::CENTER, TextVAlignment::BOTTOM); }, "arial", 20, {0, 0}},
+    };
+    const std::string text = "a long line that must wrap in a narrow box";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Label* changed = Label::createWithSystemFont(text, "arial", 20);
+        Label* made = Label::createWithSystemFont(text, c.font, c.fontSize, c.box);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(made);
+        c.apply(*changed);
+        EXPECT_EQ(changed->getString(), text);
+        expectSameSize(changed->getContentSize(), made->getContentSize());
+    }
     EXPECT_EQ(getMissingResourceCount(), 0u);
 }
 
@@ -95,6 +152,9 @@
     // Setting shorter text must lay the label out again and shrink it, not keep the old height.
     many->setString("word");
     EXPECT_EQ(many->getContentSize(), one->getContentSize());
+    // The way back must work too: the longer text makes the label tall again.
+    many->setString("word word word word");
+    EXPECT_GE(many->getContentSize().height, 3 * one->getContentSize().height);
 }
 
 TEST_F(LabelTest, CharacterMapLabelIsGlyphsWideAndKeepsItsTextWithoutAPicture) {
@@ -105,12 +165,19 @@
     shown->setString(":45;");
     EXPECT_EQ(shown->getContentSize(), Size(32, 12));
     EXPECT_EQ(shown->getShownText(), std::optional<std::string>(":45;"));
+    // Without text no width is left, only the height of the row; one glyph brings back a width of 8.
+    shown->setString("");
+    EXPECT_EQ(shown->getContentSize(), Size(0, 12));
+    shown->setString("9");
+    EXPECT_EQ(shown->getContentSize(), Size(8, 12));
 
     // A missing picture still gives a label that knows its text and adds one to the count, whereas
     // a glyph width of 0 gives no label at all.
     LabelAtlas* blind = LabelAtlas::create("7", "number/none.png", 8, 12, '0');
     ASSERT_TRUE(blind);
     EXPECT_EQ(blind->getShownText(), std::optional<std::string>("7"));
+    blind->setString("42");
+    EXPECT_EQ(blind->getShownText(), std::optional<std::string>("42"));
     EXPECT_EQ(getMissingResourceCount(), 1u);
     EXPECT_EQ(LabelAtlas::create("7", "digits.png", 0, 12, '0'), nullptr);
 }
@@ -135,4 +202,22 @@
     EXPECT_EQ(getMissingResourceCount(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("larger than"), std::string::npos) << lines[0];
-}
+    // The refusal is not final: the same sprite can be given a good picture afterwards.
+    Sprite* good = Sprite::create("digits.png");
+    ASSERT_TRUE(good);
+    s->setTexture("digits.png");
+    EXPECT_TRUE(s->hasPicture());
+    EXPECT_EQ(s->getContentSize(), good->getContentSize());
+    EXPECT_EQ(getMissingResourceCount(), 1u);
+}
+
+TEST_F(LabelTest, SpriteLosesItsPictureToAMissingOne) {
+    Sprite* s = Sprite::create("digits.png");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->hasPicture());
+    EXPECT_EQ(getMissingResourceCount(), 0u);
+    // The old picture must not stay on show under the new name.
+    s->setTexture("number/gone.png");
+    EXPECT_FALSE(s->hasPicture());
+    EXPECT_EQ(getMissingResourceCount(), 1u);
+}
